bench_ipc sums up latency as p50, p99 and max, which hides how calls spread between those points. A run where a few calls in a thousand wait for a busy channel looks the same as one with a single slow call. After a run with successful calls, also show a latency distribution with counts and shares. The stdout result line must stay as it is, because scripts may read it.

At the end of a run the benchmark has every successful call's latency in `all`, in ascending order, since `all.back()` serves as the maximum. It reduces that vector to `pct(0.50)`, `pct(0.99)` and the maximum. Those three numbers suit a single cluster of latencies, but this channel can easily produce several. The client waits 10 ms between tries while the channel is busy, so a call that meets a full queue should land roughly 10 ms or more above the normal ones. The idle connections probably make that more frequent, and how many calls are affected is exactly what I want to read off.

Take 1000 calls: 900 at 100 us, 95 at 300 us and 5 at 10200 us. Today p50 is 100, p99 is 300 and max is 10200. If only one call had taken 10200 us and the other four 300 us, the same three numbers would come out. With a histogram, the first run shows 900 calls (90.00%) in 64..128, 95 calls (9.50%) in 256..512 and 5 calls (0.50%) in 8192..16384, with zero rows between them. The second run shows 99 and 1 in the last two of those buckets.

I could add p99.9 to the result line instead, but that only moves the blind spot and changes a line that scripts may parse. Fixed-width buckets do not fit either, because a width that resolves 100 us would need far too many rows to reach 10 ms. Buckets that double cover the range in a few rows and still separate a normal call from one that waited for a retry. Since the vector is already ordered, `std::lower_bound` finds each bucket's end, so the counting threads need no extra work and the measurement is not disturbed.

The edges need care. A bucket includes its lower bound and excludes its upper one, so exactly 128 us belongs to 128..256. Empty buckets before the fastest call are skipped, while empty ones between clusters are printed, because the gap is the information. The bar length is rounded up, so a bucket with one call still gets one mark even when its percentage prints as 0.00. An empty vector would print nothing, as the loop ends at once.

The histogram goes to stderr, which leaves stdout with its result line. When both streams go to one file, stdout is usually buffered and the histogram could appear first, so I flush stdout before printing it. Once there are successful calls, the exit status still depends on `failures` alone. A test of the helper should pin the boundary value, the skipped leading buckets, the printed zero rows and counts that add up to the number of calls. The opening comment also has to mention the new output.

@@ -1,7 +1,8 @@
 // bench_ipc <clients> <seconds> [<idle>]: "status" calls through the app's client
 // (one connection per call, as the app makes them) from <clients> threads at
 // once, against whatever serves ORVANTA_PIPE. Prints calls per second and
-// p50/p99. With <idle>, that many further connections each send half a request
+// p50/p99, then a latency histogram on stderr. With <idle>, that many further
+// connections each send half a request
 // and wait, connecting again whenever the service drops one (a hostile local
 // user holding the channel).
 #include <poll.h>
@@ -60,6 +61,31 @@
   return dropped;
 }
 
+// Prints how many calls took how long, in buckets [low, high) that double in
+// width, from the fastest call's bucket to the slowest's. Empty buckets in between
+// are shown, so that separate clusters stand out. `sorted` is in ascending order.
+// Goes to stderr: stdout carries the result line alone.
+void printHistogram(const std::vector<double>& sorted) {
+  static constexpr char kBar[] = "########################################";
+  constexpr std::size_t kBarWidth = sizeof kBar - 1;
+  double low = 0;
+  double high = 1;
+  auto it = sorted.begin();
+  while (it != sorted.end()) {
+    auto next = std::lower_bound(it, sorted.end(), high);
+    if (next != sorted.begin()) {
+      auto count = static_cast<std::size_t>(next - it);
+      double percent = 100.0 * static_cast<double>(count) / static_cast<double>(sorted.size());
+      // Rounded up: a bucket with any call in it gets at least one mark.
+      auto bar = static_cast<int>((count * kBarWidth + sorted.size() - 1) / sorted.size());
+      std::fprintf(stderr, "%9.0f..%-9.0fus %9zu %6.2f%% %.*s\n", low, high, count, percent, bar, kBar);
+    }
+    it = next;
+    low = high;
+    high *= 2;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,5 +142,7 @@
               pct(0.99), all.back());
   if (idle > 0) std::printf(" idle-dropped=%ld", dropped.load());
   std::printf("\n");
+  std::fflush(stdout);  // the result line comes first when both streams share a file
+  printHistogram(all);
   return failures.load() == 0 ? 0 : 1;
 }
